The rules for the horizontal detail signals in HApcStage are spelled out more than once. The difference over two columns that both signals build on is written twice. The limits on the outer taps are worked out by each caller of wideDetail, and detailEdges writes zeros to columns 2 and W-3 only to overwrite them on longer lines. The port count and the coring block spacing are bare numbers. Please state each of these once, so that a later change to the detail cannot leave one copy behind. Every output value, result code and processing order must stay as it is.

The two signals share most of their arithmetic. wideDetail first computes twice y[x] less y[x + 2] and y[x - 2], and hapcDetailLineReference writes the same nested wrapSub and wrapMul expression again for the narrow signal before dividing by 4. Nothing ties the two copies together. Someone who adjusts one of them, for instance the order of the wrapping operations, has to know that the other exists.

The second repetition is about the outer taps. wideDetail takes left3 and right3 as column indices, so each of its three call sites has to work them out. The loop in hapcDetailLineReference passes x - 3 and x + 3, while detailEdges passes 0 and std::min(5, width - 1) for column 2, and std::max(width - 6, 0) and width - 1 for column W-3. These are all the same rule, namely distance 3 limited to the line, but it is partly evaluated by hand in detailEdges. A reader has to redo that evaluation to see that the nearest sample really stands in.

I therefore let wideDetail take the line width and limit the two indices itself, with std::max(x - 3, 0) and std::min(x + 3, width - 1). For column 2 this gives 0 and std::min(5, width - 1). For column W-3 it gives std::max(width - 6, 0) and width - 1, because x + 3 equals width there. In the loop of hapcDetailLineReference, x runs from 3 to width - 4, so x - 3 is at least 0 and x + 3 is at most width - 1, and neither limit has any effect. The three call sites keep exactly the taps they have today.

The shared expression moves into a small helper, centreDifference, which both signals call. It keeps the same wrapping calls in the same order, so samples extreme enough to overflow still wrap to the same values. wideDetail multiplies the result by 4 as before, and the narrow signal divides it by 4 as before. I leave the divisions at their callers, because the two signals scale the difference differently and only the difference itself is common.

detailEdges then becomes simpler. At present it sets all six listed columns to 0, returns if the line is shorter than 5, and otherwise overwrites two of them in wide. The condition behind this is that wide detail needs two real samples on either side, which means x >= 2 and x <= width - 3. I can test that directly for each column in the existing loop, and write either the detail or 0. Both comparisons can hold only when width is at least 5, so the early return has no work left to do. The narrow signal stays 0 in all these columns.

Short lines are where such a rewrite could go wrong, so I check them one by one. At width 4, column 2 fails because width - 3 is 1, and column 1 fails because it is below 2, so all four columns are 0 as now. At width 5 the list names column 2 twice, and both visits write the same value, since y is only read. At width 6, columns 2 and 3 both qualify, and these are the two columns assigned today. The range test on x stays, because at widths below 3 some listed columns are negative or beyond the line.

A line of five samples 16, 0, 0, 0, 0 shows the limited tap at work. Today column 2 gets wideDetail(y, 2, 0, 4): the difference is -16, four times that is -64, the outer taps add 16 and 0, and -48 over 16 gives -3. With the width passed instead, the indices come out as 0 and 4 again, so the result is again -3, and the other four columns are 0. For the interior, take a line of seven samples with a single 160 in column 3. The difference is 320, so wide is 1280 / 16 = 80 and narrow is 320 / 4 = 80, under both the present and the new lines.

In the stage itself, the number 2 stands for the port count in the constructor and in the loops of start and process, while process asks ownLine for ports 0 and 1 by bare number. I name the count and the two ports at the top of the file. The class declares coring_ with two elements in its header, and this file alone cannot change that, so the count has to go on matching it. The 8 in the offset of start is the length of a coring block, for which aperture_tables.h already declares kCoringBlockWords, so I use that name. Port 0 still reads from word 10 on and port 1 from word 18 on.

One tempting simplification is to merge the two passes of process, so that each line is computed and cored in one go. I decide against it. The comment there states that a missing map ends the call with earlier lines already cored and later ones still raw, and merging the passes would change what the rings hold after such a failure. The coring loop therefore keeps its order, and only its bound gets a name.

I also consider using wideDetail for the whole line in hapcDetailLine and dropping the separate interior call. That would give up the vector form declared as hapcDetailInterior, which probably exists for speed. The additional limits cost a little in the plain form, but that form serves as the reference, and in the fast path they run for two columns per line at most.

The existing tests already run hapcDetailLine and hapcDetailLineReference on the same input, which probably covers the interior well. Both forms share detailEdges, however, so comparing them cannot reveal a mistake at the edges. A useful test pins literal values there: all zeros at width 4, -3 in column 2 for the five-sample line above, and both columns 2 and 3 at width 6. Since no result is meant to change, such checks must hold before this work as well as after it.

@@ -15,37 +15,46 @@
 
 namespace {
 
+// The output ports; each is cored with its own table.
+constexpr int kWidePort = 0;
+constexpr int kNarrowPort = 1;
+constexpr int kDetailPorts = 2;
+
+// Twice the sample at x less those two columns to either side, which must lie on the line. Both
+// signals build on it.
+int32_t centreDifference(const int32_t* y, int x) {
+    return wrapSub(wrapSub(wrapMul(2, y[x]), y[x + 2]), y[x - 2]);
+}
+
 // The weights are 8 for x, -1, -4 and 1 on each side at distances 1 to 3, over 16. They cancel, so
-// flat areas and even ramps give 0, while a lone sample of 160 gives 80.
-int32_t wideDetail(const int32_t* y, int x, int left3, int right3) {
-    const int32_t centre = wrapSub(wrapSub(wrapMul(2, y[x]), y[x + 2]), y[x - 2]);
-    const int32_t outer = wrapAdd(wrapMul(4, centre), wrapAdd(y[left3], y[right3]));
+// flat areas and even ramps give 0, while a lone sample of 160 gives 80. For columns 2..W-3; a tap
+// at distance 3 that falls outside the line takes the nearest sample.
+int32_t wideDetail(const int32_t* y, int x, int width) {
+    const int32_t left3 = y[std::max(x - 3, 0)];
+    const int32_t right3 = y[std::min(x + 3, width - 1)];
+    const int32_t outer = wrapAdd(wrapMul(4, centreDifference(y, x)), wrapAdd(left3, right3));
     return wrapSub(outer, wrapAdd(y[x - 1], y[x + 1])) / 16;
 }
 
-// Every column outside 3..W-4: 0, but for the wide detail of columns 2 and W-3 on lines of 5 or
-// more, which reach one column past the line; the nearest sample stands in.
+// Every column outside 3..W-4: 0, but for the wide detail of columns 2 and W-3, which exists where
+// the line has two samples on either side of them (lines of 5 or more).
 void detailEdges(const int32_t* y, int32_t* wide, int32_t* narrow, int width) {
-    // On short lines some of these columns coincide or fall outside, hence the test.
+    // On short lines some of these columns coincide or fall outside, hence the first test.
     for (int x : {0, 1, 2, width - 3, width - 2, width - 1}) {
         if (x >= 0 && x < width) {
-            wide[x] = 0;
+            const bool hasWide = x >= 2 && x <= width - 3;
+            wide[x] = hasWide ? wideDetail(y, x, width) : 0;
             narrow[x] = 0;
         }
     }
-    if (width < 5) {
-        return;
-    }
-    wide[2] = wideDetail(y, 2, 0, std::min(5, width - 1));
-    wide[width - 3] = wideDetail(y, width - 3, std::max(width - 6, 0), width - 1);
 }
 
 }  // namespace
 
 void hapcDetailLineReference(const int32_t* y, int32_t* wide, int32_t* narrow, int width) noexcept {
     for (int x = 3; x < width - 3; ++x) {
-        wide[x] = wideDetail(y, x, x - 3, x + 3);
-        narrow[x] = wrapSub(wrapSub(wrapMul(2, y[x]), y[x + 2]), y[x - 2]) / 4;
+        wide[x] = wideDetail(y, x, width);
+        narrow[x] = centreDifference(y, x) / 4;
     }
     detailEdges(y, wide, narrow, width);
 }
@@ -56,7 +65,7 @@
 }
 
 HApcStage::HApcStage(const char* name, int32_t width, int32_t /*height*/, const DevelopState& state)
-    : ApertureStage(name, 1, width, 2, kind::kHApc, state) {}
+    : ApertureStage(name, 1, width, kDetailPorts, kind::kHApc, state) {}
 
 int32_t HApcStage::start() {
     if (switchedOff()) {
@@ -67,10 +76,10 @@
     if (mix_ == nullptr || levels_ == nullptr) {
         return RESULT_BAD_PARAMETER;
     }
-    for (int port = 0; port < 2; ++port) {
-        // Port 0 takes its parameters from word 10 on, port 1 from word 18 on.
-        if (const int32_t result = coring_[port].build(state_.apertureParams + 10 + 8 * port);
-            result != RESULT_OK) {
+    for (int port = 0; port < kDetailPorts; ++port) {
+        // One coring block per port: port 0 from word 10 on, port 1 from word 18 on.
+        const int16_t* block = state_.apertureParams + 10 + kCoringBlockWords * port;
+        if (const int32_t result = coring_[port].build(block); result != RESULT_OK) {
             return result;
         }
     }
@@ -84,8 +93,8 @@
     const int w = width();
     for (int32_t o = firstOffset; o <= lastOffset; ++o) {
         const int32_t* y = mix_->outputLine(o, 1);
-        int32_t* wide = ownLine(0, o);
-        int32_t* narrow = ownLine(1, o);
+        int32_t* wide = ownLine(kWidePort, o);
+        int32_t* narrow = ownLine(kNarrowPort, o);
         if (y == nullptr || wide == nullptr || narrow == nullptr) {
             return RESULT_MISSING;
         }
@@ -93,7 +102,7 @@
     }
     // Coring overwrites the detail, so each line passes here once. A missing map ends the call
     // with earlier lines already cored and later ones still raw.
-    for (int port = 0; port < 2; ++port) {
+    for (int port = 0; port < kDetailPorts; ++port) {
         const CoringTable& table = coring_[port];
         for (int32_t o = firstOffset; o <= lastOffset; ++o) {
             int32_t* line = ownLine(port, o);
